When dos_create_write or dos_rename fails, it can still leave the disk changed. Creating a file while every handle is in use returns nullptr, but an existing file has already been emptied, or a new empty one made. On a file system where renaming needs a hard link, failing to remove the old name leaves the file under both names, and a retry then fails because the new name exists. A failed create for want of a handle should touch nothing. A rename should resume on retry, try to withdraw the new name on giving up, and succeed if the old name is already gone.

Both problems have the same shape: a function makes a change on disk, then meets a condition that stops it, and reports failure without considering what it has already done. A caller that gets nullptr or -1 will reasonably assume that its files are as they were. I want that assumption to hold for a create that finds no handle, and to hold as far as the disk allows for a rename that stops halfway.

In dos_create_write the order is the cause. The function calls file_open_for_writing, and then empties the file with ftruncate. The handle can only be taken after that open, because file_allocate needs the descriptor, and it probably comes last of all. When no entry in file_pool is FILE_FREE, file_allocate closes the descriptor and returns nullptr. By then the old contents are gone.

Take a NOTES.TXT of 40 bytes and a table with every handle in use. Today the open succeeds, ftruncate cuts the file to 0 bytes, and the caller receives nullptr. With the table checked first, the caller still receives nullptr, but NOTES.TXT keeps its 40 bytes. If NOTES.TXT does not exist, today's order can leave an empty file of that name behind, and the early check prevents that too.

The check belongs before the open and not merely before ftruncate. Placed between the two, it would save the old contents, but an open that creates the file would already have made an empty one. Removing that file afterwards would require knowing whether this call made it, and the descriptor returned by file_open_for_writing does not say. Asking first avoids the question entirely.

To ask without claiming anything, I move the search out of file_allocate into a small helper, free_handle, that returns a free entry or nullptr. file_allocate then uses the same helper, so there is one definition of a free handle. Its contract stays as it is: it fills in the same fields with the same values, and with a full table it still closes the descriptor and returns nullptr. That matters because other files probably call it with descriptors of their own.

I considered reserving the entry before the open and filling in the descriptor later. That would need a release on each failure path in dos_create_write, and a way to complete an entry that file_allocate does not offer. A plain check is enough as long as nothing takes the last handle between the check and the allocation. I expect that to hold in a program that works through its files one call at a time, though an error handler that opens files during the open would be worth checking.

The rename problem sits in the fallback of rename_no_replace. When renameat2 fails with EINVAL or ENOSYS, the function makes a hard link under the new name and then returns the result of unlink on the old one. If that unlink fails, the link stays. The loop in dos_rename knows only that the call failed, so it cannot tell a rename that never started from one that is half done.

Suppose A.TXT is to become B.TXT on such a file system, the link succeeds, and unlink fails with EIO. If critical_retry grants a retry, the present code starts from the beginning. B.TXT now exists, so the attempt ends in EEXIST, whether renameat2 or link is the one to report it. The retry cannot succeed even if the drive has recovered, and both A.TXT and B.TXT remain when the loop gives up.

With the new code, dos_rename keeps a linked flag across the loop, and rename_no_replace sets it once the link is made. The second attempt in the same example skips renameat2 and link and goes directly to unlink on A.TXT. If the drive has recovered, that succeeds and dos_rename returns 0 with only B.TXT left. A rename that fails before the link is made takes the same path as it does today, since linked is still 0.

Undoing the link inside rename_no_replace after each failed unlink would be a simpler alternative, and it would need no flag. However, a drive that has just refused one unlink may well refuse the next, and then the retry would meet EEXIST again. Keeping the link until the loop gives up makes the retry useful, and it leaves a single place, rename_take_back, where the new name is withdrawn.

The withdrawal must not delete the file itself. An unlink can report an error although the name has gone, for example on a network file system, and another process may remove the old name at any time. In that state the new name may be the only one left. So rename_take_back uses lstat on both names and removes the new one only if st_dev and st_ino agree. If the old name now leads to a different file, or cannot be examined, the new name stays and the result is -1.

An old name that has disappeared after the link is made is really a finished rename. For that reason rename_no_replace accepts ENOENT from unlink as success, and rename_take_back returns 0 when the old name is missing and the new one is present. Today the same situation returns -1 although the file stands under the new name alone. ENOENT from renameat2 or link remains a failure, because no new name has been made at that point.

One limit remains. The withdrawal is a single unlink without another round of critical_retry, because the loop has already given up on the drive and asking again would only repeat a settled question. If that unlink fails as well, both names are left and the caller still gets -1. Nothing is lost in that case, and the comment above dos_rename says that the new name is withdrawn if possible, not that this is certain.

A test for the create can fill the table by opening FILE_POOL_SIZE readers, call dos_create_write on a file with known contents and on a name that does not exist, and expect nullptr, unchanged contents and no new file. After one reader is closed, the same create should succeed. The fallback is harder to reach, since it needs a file system that refuses RENAME_NOREPLACE or substitutes for the system calls. With those, a test should pin down an unlink that fails once and then works, one that keeps failing, and one that reports ENOENT.

@@ -41,27 +41,37 @@
     return unlink(path);
 }
 
+// A handle that is not in use, or null when all of them are. It is not taken
+// until file_allocate fills it in.
+DosFile* free_handle()
+{
+    for (DosFile& file : file_pool) {
+        if (file.mode == FILE_FREE)
+            return &file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- The handle table ----
 
 DosFile* file_allocate(int fd, int mode, int drive)
 {
-    for (DosFile& file : file_pool) {
-        if (file.mode != FILE_FREE)
-            continue;
-        file.mode = mode;
-        file.fd = fd;
-        file.drive = drive;
-        file.at_end = 0;
-        file.failed = 0;
-        file.position = 0;
-        file.length = 0;
-        file.temporary_path[0] = '\0';
-        return &file;
-    }
-    close(fd);
-    return nullptr;
+    DosFile* file = free_handle();
+    if (file == nullptr) {
+        close(fd);
+        return nullptr;
+    }
+    file->mode = mode;
+    file->fd = fd;
+    file->drive = drive;
+    file->at_end = 0;
+    file->failed = 0;
+    file->position = 0;
+    file->length = 0;
+    file->temporary_path[0] = '\0';
+    return file;
 }
 
 // Every character read or written asks this, so it is a plain test of the
@@ -141,6 +151,10 @@
 {
     HostName name;
     if (file_host_name(dos_name, &name) != 0)
+        return nullptr;
+    // Asked before the open: with no handle to give, the file must be neither
+    // made nor emptied.
+    if (free_handle() == nullptr)
         return nullptr;
     int fd = file_open_for_writing(&name, 0);
     if (fd < 0)
@@ -263,19 +277,43 @@
 
 // Renames without ever replacing: a file system that cannot refuse in the
 // rename itself gets a hard link and an unlink, which refuse just the same.
-static int rename_no_replace(const char* from, const char* to)
-{
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return -1;
-    if (link(from, to) != 0)
-        return -1;
-    return unlink(from);
+// `linked` is set once the link is made, and a retry then has only the old
+// name left to remove. An old name that is already gone needs no removing.
+static int rename_no_replace(const char* from, const char* to, int* linked)
+{
+    if (!*linked) {
+        if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno != EINVAL && errno != ENOSYS)
+            return -1;
+        if (link(from, to) != 0)
+            return -1;
+        *linked = 1;
+    }
+    if (unlink(from) != 0 && errno != ENOENT)
+        return -1;
+    return 0;
+}
+
+// Ends a rename whose link was made but whose old name could not be removed.
+// The new name is taken back only while the old one still leads to the same
+// file, so that the file does not lose its only name. 0 when the old name
+// turns out to be gone, for then the rename is complete.
+static int rename_take_back(const char* from, const char* to)
+{
+    struct stat old_info;
+    struct stat new_info;
+    if (lstat(from, &old_info) != 0)
+        return errno == ENOENT && lstat(to, &new_info) == 0 ? 0 : -1;
+    if (lstat(to, &new_info) == 0 && old_info.st_dev == new_info.st_dev &&
+        old_info.st_ino == new_info.st_ino)
+        unlink(to);
+    return -1;
 }
 
 // The new name must not exist in any spelling, and both names must lie on
-// one drive.
+// one drive. A rename that stops halfway takes the new name back if it can,
+// so that the file is left under its old name alone.
 int dos_rename(const char* old_name, const char* new_name)
 {
     HostName from;
@@ -289,9 +327,10 @@
     if (host_name_call(&to, call_lstat, &info, 0) == 0 || errno != ENOENT)
         return -1;
     int tries = 0;
-    while (rename_no_replace(from.path, to.path) != 0) {
+    int linked = 0;
+    while (rename_no_replace(from.path, to.path, &linked) != 0) {
         if (!critical_retry(from.drive, errno, 1, &tries))
-            return -1;
+            return linked ? rename_take_back(from.path, to.path) : -1;
     }
     return 0;
 }
